The import window has an option that cuts a text too long for its field instead of refusing the row, but the import window tests never touch it. If the option stopped working, or cut in the wrong place, the suite would still pass while users lost rows or characters.

Please cover it for vehicles and trips: a text that just fits, one that is too long, the option on and off again, a column whose field the user chose, an update of an existing card, and a sheet whose problems have nothing to do with length. The window opened from the vehicle card should start with the option off.

TfrmImporta has two check boxes that change its plan: chkAggiorna and chkTaglia. The second stands for ImportOptions::cutLongTexts, documented as cutting a text longer than its field instead of refusing it. The tests around my changes tick neither box for long texts. The kSheet rows hold short values such as "Panda" and "Daily", so no row there puts the length rule to work. A regression in the option could therefore pass unnoticed.

This matters more than an ordinary missing case, because both possible failures are quiet ones. If the box stops triggering a new plan, the user keeps seeing rows refused. If the cut falls one character early, the import succeeds and a shortened text lands in the archive. A comparison with the stored record catches the second failure.

The limit has to come from the record definition. Record offers a static capacity(Field), so I can ask for V::capacity(V::Modello) and build texts relative to it. Writing a number into the test would duplicate the layout, and a long literal would not say whether it lies just past the limit or far beyond it. The capacity lets me test the exact boundary: a text of that length must go in untouched, and one more letter must be refused.

The content of the long text matters too. A run of one repeated letter would reveal a wrong length but not a cut that dropped the start of the text. longText therefore cycles through the alphabet. Suppose, purely for illustration, that the capacity were 30. The fitting text would then end in "d", the text with one letter more would end in "e", and the correct cut of the longer one would end in "d" again. The text has no blanks, so neither trimming nor a preference for word boundaries can blur the result.

For the refused rows I compare the row number and the column header, not the Italian sentence. The sentence for a long text is not something I can quote with certainty, and guessing it would make a brittle check. ImportPlan exposes its problems as structured data with sourceRow and column, so refusedCells gives entries such as "3 Modello". That is enough to prove that the right cell is blamed. For the sheet whose sentences are already known, I compare the problem list before and after ticking the box.

The first new test uses two new vehicles. With the box off, the plan has one row, the fitting text appears whole in the preview, and the refusal is "3 Modello", because the header is row 1 of the file. With the box on, the plan has two rows, no problems, and the second preview row shows the first room letters of the longer text. Clearing the box brings the refusal back, and ticking it again restores both rows. That round trip shows that the plan follows the box in both directions.

The test then imports and reads positions 2 and 3 of the archive. The fixture seeds one card, so those are the positions of the two additions. Checking the bytes after the import is worth the extra lines, since the preview and the stored record could disagree. The accepted import produces the familiar completion text for two new cards.

The second test covers a column whose header names no field. The window already offers a combo for it, and the vehicle card test shows that combo starting at "ignora". While the column is ignored, a long colour must not block anything. Once the combo is set to Colore, the same value no longer fits and the row is refused under the sheet's own header, "Colore carrozzeria". With cutting on, the row comes back. This pins down that the length rule follows the chosen field.

I combine that case with an update of the seeded card, because an update changes an existing record and does not fill an empty one. The updating row carries the plate AB123CD and a different model, so it has something to store even while its colour is ignored. Two further rows are new cards, which gives the completion text for two new cards and one updated card. Afterwards card 1 must hold the cut colour in place of "Bianco".

The third test guards against an option that is too generous. Cutting should rescue long texts and nothing else. The row "Autovettura;Fiat;Uno;GH789JK;;31/02/2025;Rosso" has an impossible date of ordinary length, and the row with plate ab123cd repeats the seeded card. With the box off, kSheet yields two rows to import and two problems. With the box on, it must yield the same problem texts and the same summary, "2 righe da importare, 2 non importabili."

Trips need their own case, because they use a different record and their fields have different capacities. I open the window from the trip card, as the neighbouring test does, and use a destination three letters over the capacity of Luogo. With the only row refused, btnImporta must be disabled. With cutting on it must be enabled, and the import stores exactly one record. I compare the destination in the archive and in txtLuogo, so that the card is checked too.

The vehicle card test also gains one check: chkTaglia is not ticked when the window opens. ImportOptions sets cutLongTexts to false, and losing characters should be a deliberate choice, so the initial state deserves an explicit check. It sits beside the check that the unknown column starts ignored, where the other starting state of the window is examined.

Several new tests accept an import, and each acceptance needs the same two expected messages followed by the click. A small acceptImport helper holds that sequence and takes the completion text as a parameter. It asks confirmText for the current plan just before the click, so the expected question always matches the state of the boxes. I leave the existing tests as they are, since rewriting them would add risk without covering anything more.

I leave out over-long plates, numbers and dates. ImportOptions speaks of texts, and whether the option touches those other values still has to be checked, so a test would rest on a guess. I also do not assert the summary wording for a sheet with no problems; the plan's row counts say the same thing more reliably. The window itself needs no change, because the behaviour is already declared in the headers and only its coverage is missing.

@@ -1,6 +1,7 @@
 // The import window driven through the seams from the vehicle and the trip
-// card: the file picked, the columns, the preview, the problems and the
-// summary, the import and what the archive and the card show afterwards.
+// card: the file picked, the columns, the options, the preview, the problems
+// and the summary, the import and what the archive and the card show
+// afterwards.
 
 #include "TestApp.h"
 #include "TestMain.h"
@@ -43,6 +44,26 @@
                           "Autovettura;Fiat;Uno;GH789JK;;31/02/2025;Rosso\n"
                           "Autovettura;Fiat;Panda;ab123cd;1.200 cc;;Verde\n"
                           "Furgone;Iveco;Daily;JK012LM;2.300;2026-01-31;\n";
+
+// The header line of the vehicle sheets with long texts; the last column is one the program does
+// not know.
+const QByteArray kLongHeader = "Tipo;Marca;Modello;Targa;Colore carrozzeria\n";
+
+// A row under kLongHeader.
+QByteArray longRow(const QString& modello, const QString& targa, const QString& colore)
+{
+    return QStringLiteral("Autovettura;Fiat;%1;%2;%3\n").arg(modello, targa, colore).toLatin1();
+}
+
+// A text of `length` letters running through the alphabet, without blanks, so that a cut in the
+// wrong place shows.
+QString longText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(char('a' + i % 26)));
+    return text;
+}
 
 // Seeds one vehicle card, plate AB123CD and colour Bianco, then makes the windows; the windows are
 // destroyed with the fixture.
@@ -95,6 +116,23 @@
         if (model->headerData(c, Qt::Horizontal).toString() == header)
             return model->index(row, c).data().toString();
     return QStringLiteral("(nessuna colonna %1)").arg(header);
+}
+
+// The cells the plan finds at fault, each as its row in the file and its column's header.
+QStringList refusedCells(const TfrmImporta& w)
+{
+    QStringList cells;
+    for (const transfer::RowProblem& problem : w.plan().problems)
+        cells.append(QStringLiteral("%1 %2").arg(problem.sourceRow).arg(problem.column));
+    return cells;
+}
+
+// Imports the plan on screen: the confirmation gets a Yes, then `done` must be told.
+void acceptImport(Fixture& fx, TfrmImporta& w, const QString& done)
+{
+    fx.env.ui.expectMessage(MessageKind::Confirmation, TfrmImporta::confirmText(w.plan()), MessageAnswer::Yes);
+    fx.env.ui.expectMessage(MessageKind::Information, done);
+    w.btnImporta->click();
 }
 
 // Exports the archive `name` (holding `archive`) with the export window
@@ -164,9 +202,13 @@
     void vehicleCardImportsWhatThePreviewShows();
     void unmatchedColumnTakesTheChosenFieldNextTimeToo();
     void updatingExistingCards();
+    void longTextIsRefusedUntilCuttingIsChosen();
+    void cuttingFollowsTheChosenFieldAndUpdates();
+    void cuttingLeavesTheOtherProblems();
     void fileThatIsNoSpreadsheetIsToldAndNothingOpens();
     void cancelledPickerOpensNothing();
     void tripCardImportsTrips();
+    void longDestinationOfATripIsCut();
     void exportedVehiclesComeBackTheSame();
     void exportedTripsComeBackTheSame();
 };
@@ -219,6 +261,8 @@
         QCOMPARE(w.cboColonne.size(), std::size_t(1));
         QCOMPARE(w.cboColonne[0]->objectName(), QStringLiteral("cboColonna7"));
         QCOMPARE(w.cboColonne[0]->currentText(), QStringLiteral("ignora"));
+        // Nothing is cut unless the user asks for it.
+        QVERIFY(!w.chkTaglia->isChecked());
         // The confirmation names the two rows going in and the two left out.
         fx->env.ui.expectMessage(MessageKind::Confirmation,
                                  QStringLiteral("Importare 2 righe nell'archivio dei veicoli?\r\n\r\nLe 2 righe "
@@ -294,6 +338,78 @@
     QCOMPARE(fx->stored(1)[V::Targa], QStringLiteral("AB123CD"));
     // The window reports position 2, the first card added, not the updated card 1.
     QCOMPARE(w.shownPosition(), 2);
+}
+
+void TestImportWindow::longTextIsRefusedUntilCuttingIsChosen()
+{
+    // Sheet row 2 fills the field to its last character, row 3 has one letter too many.
+    const int room = V::capacity(V::Modello);
+    const QString fitting = longText(room);
+    const QString tooLong = longText(room + 1);
+    const QByteArray sheet = kLongHeader + longRow(fitting, QStringLiteral("EF456GH"), QString())
+        + longRow(tooLong, QStringLiteral("JK012LM"), QString());
+    TfrmImporta w(transfer::RecordKind::Vehicle, nullptr);
+    QVERIFY(w.loadFile(fx->write(QStringLiteral("lunghi.csv"), sheet)));
+    QCOMPARE(w.plan().rows.size(), std::size_t(1));
+    QCOMPARE(cell(w, 0, QStringLiteral("Modello")), fitting);
+    QCOMPARE(refusedCells(w), QStringList{QStringLiteral("3 Modello")});
+    // Cutting lets the second row in, and the preview shows what is left of its text.
+    w.chkTaglia->setChecked(true);
+    QCOMPARE(w.plan().rows.size(), std::size_t(2));
+    QCOMPARE(problemTexts(w), QStringList());
+    QCOMPARE(cell(w, 0, QStringLiteral("Modello")), fitting);
+    QCOMPARE(cell(w, 1, QStringLiteral("Modello")), tooLong.left(room));
+    // The choice can be taken back, and made again.
+    w.chkTaglia->setChecked(false);
+    QCOMPARE(refusedCells(w), QStringList{QStringLiteral("3 Modello")});
+    w.chkTaglia->setChecked(true);
+    acceptImport(*fx, w, QStringLiteral("Importazione completata: 2 nuove schede."));
+    // The archive holds what the preview showed.
+    QCOMPARE(fx->vehicles(), 3);
+    QCOMPARE(fx->stored(2)[V::Modello], fitting);
+    QCOMPARE(fx->stored(3)[V::Modello], tooLong.left(room));
+}
+
+void TestImportWindow::cuttingFollowsTheChosenFieldAndUpdates()
+{
+    // The long colour is in the row of the seeded card; the other two rows are new cards.
+    const int room = V::capacity(V::Colore);
+    const QString colour = longText(room + 5);
+    const QByteArray sheet = kLongHeader + longRow(QStringLiteral("Panda 4x4"), QStringLiteral("AB123CD"), colour)
+        + longRow(QStringLiteral("Punto"), QStringLiteral("EF456GH"), QStringLiteral("Blu"))
+        + longRow(QStringLiteral("Uno"), QStringLiteral("JK012LM"), QStringLiteral("Rosso"));
+    TfrmImporta w(transfer::RecordKind::Vehicle, nullptr);
+    QVERIFY(w.loadFile(fx->write(QStringLiteral("colori.csv"), sheet)));
+    w.chkAggiorna->setChecked(true);
+    // An ignored column refuses no row, however long its texts.
+    QCOMPARE(problemTexts(w), QStringList());
+    QCOMPARE(w.plan().rows.size(), std::size_t(3));
+    // Once the column fills Colore, its text has to fit there.
+    w.cboColonne[0]->setCurrentIndex(w.cboColonne[0]->findText(QStringLiteral("Colore")));
+    QCOMPARE(refusedCells(w), QStringList{QStringLiteral("2 Colore carrozzeria")});
+    QCOMPARE(w.plan().updates, 0);
+    w.chkTaglia->setChecked(true);
+    QCOMPARE(problemTexts(w), QStringList());
+    QCOMPARE(w.plan().updates, 1);
+    QCOMPARE(cell(w, 0, QStringLiteral("Colore")), colour.left(room));
+    acceptImport(*fx, w, QStringLiteral("Importazione completata: 2 nuove schede e 1 scheda aggiornata."));
+    // The cut colour takes the place of Bianco on the seeded card.
+    QCOMPARE(fx->vehicles(), 3);
+    QCOMPARE(fx->stored(1)[V::Colore], colour.left(room));
+    QCOMPARE(fx->stored(1)[V::Modello], QStringLiteral("Panda 4x4"));
+    QCOMPARE(fx->stored(2)[V::Colore], QStringLiteral("Blu"));
+}
+
+void TestImportWindow::cuttingLeavesTheOtherProblems()
+{
+    TfrmImporta w(transfer::RecordKind::Vehicle, nullptr);
+    QVERIFY(w.loadFile(fx->write(QStringLiteral("veicoli.csv"), kSheet)));
+    const QStringList before = problemTexts(w);
+    QCOMPARE(before.size(), qsizetype(2));
+    // Neither the impossible date nor the plate already in the archive is a matter of length.
+    w.chkTaglia->setChecked(true);
+    QCOMPARE(problemTexts(w), before);
+    QCOMPARE(w.lblRiepilogo->text(), QStringLiteral("2 righe da importare, 2 non importabili."));
 }
 
 void TestImportWindow::fileThatIsNoSpreadsheetIsToldAndNothingOpens()
@@ -388,6 +504,34 @@
     QCOMPARE(card->txtLuogo->text(), QStringLiteral("Milano"));
 }
 
+void TestImportWindow::longDestinationOfATripIsCut()
+{
+    const int room = TSchedaViaggio::capacity(TSchedaViaggio::Luogo);
+    const QString destination = longText(room + 3);
+    const QString sheet = QStringLiteral("Data;Targa;Destinazione;Km partenza;Km rientro;Importo\n"
+                                         "15/03/24;ab123cd;%1;12.500;12.630;45,50\n")
+                              .arg(destination);
+    TfrmServizi* card = app::frmServizi;
+    card->open();
+    fx->env.ui.answerOpenFile(fx->write(QStringLiteral("viaggi.csv"), sheet.toLatin1()));
+    fx->env.ui.onModal([&](QDialog& d) {
+        auto& w = static_cast<TfrmImporta&>(d);
+        // The only row is refused, so there is nothing to import until its text may be cut.
+        QCOMPARE(refusedCells(w), QStringList{QStringLiteral("2 Destinazione")});
+        QVERIFY(!w.btnImporta->isEnabled());
+        w.chkTaglia->setChecked(true);
+        QCOMPARE(problemTexts(w), QStringList());
+        QVERIFY(w.btnImporta->isEnabled());
+        acceptImport(*fx, w, QStringLiteral("Importazione completata: 1 nuova scheda."));
+    });
+    card->cmdImporta->click();
+    const QByteArray trips = fx->env.readFile(QString::fromLatin1(kArchivioViaggi));
+    QCOMPARE(trips.size(), TSchedaViaggio::Length);
+    // The archive and the trip card hold the same cut text.
+    QCOMPARE(TSchedaViaggio::decode(trips)[TSchedaViaggio::Luogo], destination.left(room));
+    QCOMPARE(card->txtLuogo->text(), destination.left(room));
+}
+
 void TestImportWindow::exportedVehiclesComeBackTheSame()
 {
     // Our own export of an archive, imported into an empty folder, gives back
